When writeReport opens the file but cannot finish writing it, the error only says "cannot write the whole file". A full disk and a failing device look the same. Give the system's reason where there is one, so the user knows what to fix.

Once the file is open, writeReport has two ways to fail: fwrite can return fewer bytes than text.size(), or fclose can fail while flushing what was buffered. Both end in the same fixed string, although errno usually says what went wrong at that moment. DesktopApp passes its statsPath here together with an error string, which it probably shows to the user, so the cause is lost just where it would help.

Calling strerror(errno) inside the final if would be shorter, but it is unreliable. After a short fwrite, fclose still has to run, and it may overwrite errno with something less relevant. I therefore save the code right after fwrite, and only when the write was short, because a successful call may also leave errno nonzero. The code from fclose is used only when no earlier cause is known. Setting errno to 0 before each call keeps a stale value from being reported as the reason.

The C standard does not require fwrite or fclose to set errno, and strerror(0) would typically read as "Success", which is absurd in an error. For a code of 0 the present sentence therefore remains as the fallback. Take a short report written to /dev/full on Linux: fwrite probably only fills the buffer and succeeds, then fclose fails with ENOSPC. Today error becomes "cannot write the whole file"; with the change it becomes "No space left on device". If fwrite is short and neither call sets errno, error is "cannot write the whole file" both before and after.

The return value does not change: it is true only when the full length was written and fclose returned 0, and fclose still runs after a short write. The caller sees a different text in error, so anything comparing it with the old sentence would have to be checked. On Linux, a test can write to /dev/full, expect false, and compare error with strerror(ENOSPC), which avoids fixing the wording of one C library.

@@ -36,6 +36,13 @@
     // the largest. The list must not be empty, or the index would wrap below zero.
     std::size_t at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(at, 1)) - 1];
+}
+
+// The text for a failed write that left `code` in errno. The C library need not set errno, and the
+// system's text for 0 would read like a success, so 0 gets a general text instead.
+std::string writeFailure(int code)
+{
+    return code != 0 ? std::strerror(code) : "cannot write the whole file";
 }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -136,12 +143,18 @@
         return false;
     }
     std::string text = report();
+    errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the test so that it runs even after a short write; it also reports a
-    // failure to flush buffered text.
-    ok = std::fclose(file) == 0 && ok;
+    int cause = ok ? 0 : errno;
+    // fclose runs even after a short write; it also reports a failure to flush buffered text. The
+    // first cause known is the one kept.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        cause = cause != 0 ? cause : errno;
+        ok = false;
+    }
     if (!ok) {
-        error = "cannot write the whole file";
+        error = writeFailure(cause);
     }
     return ok;
 }
